When the Firebird client library cannot be used, the error says too little to repair the machine. A library without several of the functions we need is reported with the first one alone, and a refused shutdown callback is reported without the library's reason. Neither error says where the client was looked for, and a failed load does not say whether INTEGRADOR_FBCLIENT was in effect. Make these errors name every missing function, the reason for the refusal, the places searched and the state of that variable. Keep the present opening words of each message.

There are three ways for `firebirdClient()` to fail, and each ends in a `std::runtime_error` whose text is all the operator gets. The header promises that the step needing the database logs why it cannot have it, so the quality of that log line depends on what is put together here. Today each of the three texts drops something that the code knows, or could ask for, at the moment it throws.

The first gap is in `bind`. It throws as soon as `librarySymbol` returns `nullptr`, so the message holds one name even when the library lacks more. The difference matters for the diagnosis: one absent function suggests a client that is slightly too old, while a long list suggests that the file is not a Firebird client at all. Take a client without `fb_cancel_operation`, `fb_shutdown` and `fb_shutdown_callback`. The present text is "Firebird client library lacks fb_cancel_operation", and the other two names never appear.

I want `bind` to record the missing name and carry on, with one check after the last call. Passing an extra argument for the list would touch every `bind` call for no gain. Instead I make `library` a small struct that holds the handle and the missing names, so the calls stay as they are written. For the client above, the text then begins "Firebird client library lacks fb_cancel_operation, fb_shutdown, fb_shutdown_callback". The first missing name still follows "lacks" directly, so anything that searches for the old text still finds it.

Carrying on after a missing function is safe only if no empty slot is ever called. `FirebirdClient c{}` starts with null pointers, and the first call through `c` is `shutdown_callback`. The check on the missing names therefore has to stand before that call, right after the last `bind`. Nothing is published in that case either, because `client = c` and the store to `loaded` come later.

The second gap is the refusal of the shutdown callback. The code passes a status array to the library and then ignores it, although `fb_interpret` is already bound at that point and turns such an array into text. I read it in a loop, since one failure can carry several lines, and join them with semicolons. The array is uninitialised today, which is harmless while nobody reads it. Once I read it, it must start as zeros, so that a library that returns an error without filling the array leads to a defined result.

In that last case there is no text to show, so the message falls back to the number that the call returned. If the callback returned 5 with an untouched array, today's text is just "Firebird client library refused the shutdown callback", and the new one continues with ": error 5". I only interpret the array when its first element is 1 and its second is not zero, which is the usual form of a Firebird error. This keeps `fb_interpret` away from an array that says nothing.

The third gap is where the library came from. A machine can hold several clients, and "lacks" or "refused" does not tell the reader which one to look at. After both messages I add the candidate names in the order they were tried. I say "the first to load of" and do not claim one particular file, because `loadLibrary` returns only a handle. Loading the names one at a time would give the exact one, but I would then have to gather the loader's reasons myself, and the text after "not loaded:" would change. I prefer to leave that text to the platform layer.

A failed load needs less, because the reason from `loadLibrary` already names what was tried. What it cannot know is whether INTEGRADOR_FBCLIENT decided the search. An operator who sets the variable in a shell, while the service runs with a different environment, would be misled by the present message. I append whether it is set, not set or empty. The empty case deserves its own wording, because `libraryNames` treats it like an absent variable, and somebody may believe that it was configured.

`libraryNames()` is called inside the `try` today, so an exception from it also gets the "not loaded" prefix. I keep it there and declare the vector outside, since the later messages need the names. The state of the variable comes from a separate helper and not from the result of `libraryNames`, so it is available even when building the list itself fails.

A test can point INTEGRADOR_FBCLIENT at an ordinary library that loads but has none of these functions. The error should then contain both `isc_attach_database` and `fb_shutdown_callback`, together with the path. A second test can name a file that does not exist and expect the old prefix followed, at the end, by the statement that the variable is set. The refusal is harder to provoke and probably needs a small stub library that returns an error from `fb_shutdown_callback`.

@@ -18,13 +18,24 @@
 FirebirdClient client;
 std::atomic<const FirebirdClient*> loaded{nullptr};
 
+// The library being bound, and the functions it turned out to lack, in the order asked for.
+struct Library {
+  void* handle = nullptr;
+  std::string missing;
+};
+
 // fb_shutdown's reasons of the library are negative; only a signal is refused (firebird_engine.h).
 int refuseShutdownOnSignal(const int reason, const int, void*) { return reason == fb_shutrsn_signal ? 1 : 0; }
 
+// Fills `slot`, or notes `name` as missing: one error then names every function the library lacks.
 template <class Function>
-void bind(void* library, Function& slot, const char* name) {
-  void* address = platform::librarySymbol(library, name);
-  if (address == nullptr) throw std::runtime_error(std::string("Firebird client library lacks ") + name);
+void bind(Library& library, Function& slot, const char* name) {
+  void* address = platform::librarySymbol(library.handle, name);
+  if (address == nullptr) {
+    if (!library.missing.empty()) library.missing += ", ";
+    library.missing += name;
+    return;
+  }
   slot = reinterpret_cast<Function>(address);
 }
 
@@ -48,17 +59,48 @@
   return names;
 }
 
+// Whether INTEGRADOR_FBCLIENT decides the search, for the errors: a service's environment is
+// often not the one its administrator sees. Empty counts as not set, but is said.
+std::string variableState() {
+  const char* path = std::getenv("INTEGRADOR_FBCLIENT");
+  if (path == nullptr) return "INTEGRADOR_FBCLIENT is not set";
+  return *path == '\0' ? "INTEGRADOR_FBCLIENT is empty" : "INTEGRADOR_FBCLIENT is set";
+}
+
+// Ends an error about a library that did load: a machine can hold several clients.
+std::string origin(const std::vector<std::string>& names) {
+  std::string text = " (" + variableState() + "; the first to load of: ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text + ")";
+}
+
+// The library's own words for a failed call; the code it returned when `status` holds no error.
+std::string failureReason(const FirebirdClient& c, const ISC_STATUS* status, const ISC_STATUS code) {
+  std::string text;
+  if (status[0] == 1 && status[1] != 0) {
+    char line[512];
+    while (c.interpret(line, sizeof line, &status) > 0) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+  }
+  return text.empty() ? "error " + std::to_string(code) : text;
+}
+
 }  // namespace
 
 const FirebirdClient& firebirdClient() {
   if (const FirebirdClient* c = loaded.load(std::memory_order_acquire)) return *c;
   std::lock_guard<std::mutex> lock(loading);
   if (const FirebirdClient* c = loaded.load(std::memory_order_acquire)) return *c;
-  void* library = nullptr;
+  Library library;
+  std::vector<std::string> names;
   try {
-    library = platform::loadLibrary(libraryNames());
+    names = libraryNames();
+    library.handle = platform::loadLibrary(names);
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("Firebird client library not loaded: ") + e.what());
+    throw std::runtime_error(std::string("Firebird client library not loaded: ") + e.what() + " (" +
+                             variableState() + ")");
   }
   FirebirdClient c{};
   bind(library, c.attach_database, "isc_attach_database");
@@ -81,11 +123,16 @@
   bind(library, c.cancel_operation, "fb_cancel_operation");
   bind(library, c.shutdown, "fb_shutdown");
   bind(library, c.shutdown_callback, "fb_shutdown_callback");
+  if (!library.missing.empty())
+    throw std::runtime_error("Firebird client library lacks " + library.missing + origin(names));
   // Before anything can attach: the library's own SIGINT/SIGTERM handling must never shut it
   // down under the program's sessions.
-  ISC_STATUS_ARRAY status;
-  if (c.shutdown_callback(status, refuseShutdownOnSignal, fb_shut_confirmation, nullptr) != 0)
-    throw std::runtime_error("Firebird client library refused the shutdown callback");
+  ISC_STATUS_ARRAY status = {};
+  const ISC_STATUS refused =
+      c.shutdown_callback(status, refuseShutdownOnSignal, fb_shut_confirmation, nullptr);
+  if (refused != 0)
+    throw std::runtime_error("Firebird client library refused the shutdown callback: " +
+                             failureReason(c, status, refused) + origin(names));
   client = c;
   loaded.store(&client, std::memory_order_release);
   return client;
